A regular-expression rule in the channel map can match a whole family of channels, but its file name is fixed text, so every channel the rule matches gets the same file name. A person with numbered channels has to write one rule per number. Let the file name of such a rule use `\1` to `\9` for what the pattern's groups matched. Names built this way must be as safe as names made from a channel's name, and a blank one should give way to the channel's name. A rule asking for a group its pattern lacks should be left out and logged. Explain this in the default map.

The channel map lets a person write a pattern between slashes, and such a pattern is a full regular expression. Yet `Place` uses it only as a yes-or-no test. When a rule matches, the file name is either `rule.fileName` exactly as the rule gives it, or `ListingFileNameFor(channel.name)` when the rule names no file. Whatever the groups of the pattern matched is lost.

This matters most for numbered channels. Take the pattern `/^cctv-?(\d)$/` with the file name `0\1`. Today `Parse` appends ".txt" to it, because the name does not end in "txt", and `Place` then returns `0\1.txt` for an id "CCTV-1" and the same `0\1.txt` for "CCTV-5". The only ways around that are to write one rule per channel, or to drop the file name and accept the shown name.

The result I want for the same rule is `01.txt` for "CCTV-1" and `05.txt` for "CCTV-5". `\1` to `\9` is the natural notation, because people who write regular expressions know it from replacement texts. It also needs no new column, so a map line keeps its pattern, its folder and its optional file name.

The cause sits in `Matches`, which returns a bool. It runs the pattern through `hasMatch()` inside `std::any_of`, so the `QRegularExpressionMatch` is gone before `Place` picks a name. I could run the pattern again in `Place` for rules that need it, but that repeats the search and could drift from the order in which `Matches` tries the texts. I prefer to let the search return the match itself, as an optional that is empty when the rule does not match.

A substring rule has no match object to give. For it, a hit returns a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false. The naming step can read that as "no groups here" and return the file name as written. A `\1` in a substring rule therefore stays plain text, just as it is now, and I do not have to pass the kind of rule along separately.

The order of the texts now decides the name as well as the hit. The present code tries every text as written and then the folded ones, and I keep that order, so the first text that matches supplies the groups. A group that captures letters therefore keeps the feed's own capitals when the written text matches. A full-width "ＣＣＴＶ５" does not match the example pattern as written, since `\d` takes only ASCII digits here, but its folded form does and gives "5".

Captured text comes from the feed, and that changes what has to be checked. `Parse` runs `IsPlainName` on the file name the person wrote, but it cannot know what a group will hold later. A display name may contain a "/" or a control character. The feed index also refuses entries whose parts fail `IsPlainName`, so the name has to be plain once the groups are filled in.

`ListingFileNameFor` already promises exactly that: it turns "/" and control characters into "_", does the same to a leading ".", and cuts the name to 120 bytes with ".txt". So I build the name without its ending and hand it to that function, instead of writing a second set of cleaning rules. For example, the pattern `/^(.+) HD$/` with file name `\1` on "A/B HD" captures "A/B" and gives `A_B.txt`.

One consequence is that a name with a reference always ends in ".txt", even if the rule spells the ending ".TXT" or writes "txt" without a dot. I strip four characters when a dot stands before the last three, and three otherwise. That is safe because `Parse` has already made sure that the name ends in "txt" in some case. File names without a reference keep the spelling they have.

A group may also capture nothing, for instance an optional `(\d)?` on a channel without a number. With `\1` as the whole file name, what is left is blank, and all such channels would share one meaningless file. In that case the channel's shown name is the better answer, because it is what a rule without a file name gives anyway. If other text surrounds the reference, that text alone still makes a usable name, so I keep it.

A reference to a group that the pattern does not have is a mistake in the map, and it can be found while parsing. `Parse` already leaves out a line whose pattern does not compile and adds the reason to the warning. I treat this mistake the same way: the highest reference is compared with `captureCount()`, and the reason states both numbers. Filling in nothing would instead give odd names at import time, far from the line that caused them.

There is a small change for existing maps. A regular-expression rule whose file name literally contains a backslash followed by 1 to 9 names a different file afterwards, or is left out if the pattern lacks the group. I accept that, because such a literal name is very unlikely to be intended. `\0`, or a backslash before any other character, stays as written, and `\12` means group 1 followed by a "2", which keeps the reading simple.

People learn the format from the comments in the default map, so the feature belongs there with an example. The folder in that example should come from the same constant as the rules, which means the text takes a second argument beside `digital`. These are comment lines only, so the default rules do not change. A map that already exists probably stays untouched, since the default is written only when there is none.

Tests should pin down the example rule with "CCTV-1" and "CCTV-5" giving `01.txt` and `05.txt`, and the full-width spelling giving `05.txt`. They should also check that "A/B HD" gives a name that passes `IsPlainName`, that an empty group falls back to the shown name, and that a substring rule keeps its `\1`. `RuleCount()` should show that a rule asking for `\2` with one group is left out. Two channels that capture the same text still get one file name, just as with a fixed name today, so whoever writes the pattern has to keep them apart.

@@ -5,7 +5,8 @@
  * byte bound and parses it, falling back to the rules of DefaultChannelMapText when reading or
  * parsing throws. Parse keeps the usable lines in file order. Place tries them in that order
  * against a channel's ids, display names and key, takes the first match, and names the file
- * through ListingFileNameFor when the rule names none.
+ * through ListingFileNameFor when the rule names none. In the file name of a regular expression's
+ * rule "\1" to "\9" stand for what the groups of the pattern matched; FileNameOfRule fills them in.
  */
 #include "xmltv/ChannelMap.h"
 
@@ -32,6 +33,23 @@
 constexpr qsizetype kMaxFileNameBytes = 120;
 // Lines that are no rule are named in the log up to this many; the rest are only counted.
 constexpr int kReportedLinesLeftOut = 10;
+
+// The number of the group that a "\1" to "\9" starting at `at` stands for, or 0 when no such
+// reference starts there. One digit counts: "\12" is group 1 and then a "2".
+int GroupReferenceAt(QStringView fileName, qsizetype at) {
+    if (fileName[at] != u'\\' || at + 1 >= fileName.size())
+        return 0;
+    const char16_t digit = fileName[at + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The highest group that a rule's file name refers to, 0 when it refers to none.
+int HighestGroupReference(QStringView fileName) {
+    int highest = 0;
+    for (qsizetype i = 0; i < fileName.size(); ++i)
+        highest = std::max(highest, GroupReferenceAt(fileName, i));
+    return highest;
+}
 
 // Text as patterns and names are compared: NFKC (full-width letters become plain ones), then
 // case-folded.
@@ -63,17 +81,28 @@
     }
 };
 
-// Without a compiled pattern the rule is a substring rule, and its folded text is searched for in
-// the folded texts only. A regular expression, already case-insensitive, runs on the texts as
-// written and then on the folded ones, and a hit in either list counts.
-bool Matches(const MatchTexts& texts, const QString& substring,
-             const std::optional<QRegularExpression>& pattern) {
-    if (!pattern)
-        return std::any_of(texts.folded.begin(), texts.folded.end(),
-                           [&](const QString& text) { return text.contains(substring); });
-    const auto match = [&](const QString& text) { return pattern->match(text).hasMatch(); };
-    return std::any_of(texts.asWritten.begin(), texts.asWritten.end(), match) ||
-           std::any_of(texts.folded.begin(), texts.folded.end(), match);
+// The match of a rule, or nothing when the rule does not match. Without a compiled pattern the rule
+// is a substring rule, and its folded text is searched for in the folded texts only; a hit then
+// gives a match without groups, whose hasMatch() is false. A regular expression, already
+// case-insensitive, runs on the texts as written and then on the folded ones, and the first text
+// that it matches supplies the groups.
+std::optional<QRegularExpressionMatch> FindMatch(const MatchTexts& texts, const QString& substring,
+                                                 const std::optional<QRegularExpression>& pattern) {
+    if (!pattern) {
+        const bool found = std::any_of(texts.folded.begin(), texts.folded.end(),
+                                       [&](const QString& text) { return text.contains(substring); });
+        if (!found)
+            return std::nullopt;
+        return QRegularExpressionMatch();
+    }
+    for (const QStringList* list : {&texts.asWritten, &texts.folded}) {
+        for (const QString& text : *list) {
+            QRegularExpressionMatch match = pattern->match(text);
+            if (match.hasMatch())
+                return match;
+        }
+    }
+    return std::nullopt;
 }
 
 // A symbolic link counts as present even when its target is missing, where exists() alone, which
@@ -92,6 +121,32 @@
         return;
     if (std::rename(QFile::encodeName(old).constData(), QFile::encodeName(path).constData()) != 0)
         throw Exception(QStringLiteral("Cannot rename the channel map \"%1\" to \"%2\"").arg(old, path));
+}
+
+// The listing file's name for a channel that a rule matched. A file name without references, and
+// any file name of a substring rule, is taken as the rule gives it.
+QString FileNameOfRule(const QString& fileName, const QRegularExpressionMatch& match,
+                       const QString& shownName) {
+    if (fileName.isEmpty())
+        return ListingFileNameFor(shownName);
+    if (!match.hasMatch() || HighestGroupReference(fileName) == 0)
+        return fileName;
+    // Parse saw to it that the name ends in "txt"; a dot before that belongs to the ending.
+    const qsizetype endingSize = fileName[fileName.size() - 4] == u'.' ? 4 : 3;
+    const qsizetype stemSize = fileName.size() - endingSize;
+    QString stem;
+    for (qsizetype i = 0; i < stemSize; ++i) {
+        const int group = GroupReferenceAt(fileName, i);
+        if (group == 0) {
+            stem += fileName[i];
+            continue;
+        }
+        stem += match.captured(group);
+        ++i; // the digit
+    }
+    // The groups hold text of the feed, so the name is made plain and cut like a channel's own
+    // name. Groups that matched nothing may leave it blank; the channel's name then stands in.
+    return ListingFileNameFor(stem.trimmed().isEmpty() ? shownName : stem);
 }
 
 } // namespace
@@ -133,13 +188,18 @@
         if (usable && pattern.size() >= 2 && pattern.startsWith(u'/') && pattern.endsWith(u'/')) {
             rule.pattern = QRegularExpression(pattern.sliced(1, pattern.size() - 2).toString(),
                                               QRegularExpression::CaseInsensitiveOption);
-            usable = rule.pattern->isValid();
-            if (usable)
-                rule.pattern->optimize(); // compiled here once, not at its first match
-            else
+            const int highestGroup = HighestGroupReference(rule.fileName);
+            if (!rule.pattern->isValid())
                 why = QStringLiteral(" (%1 at %2)")
                           .arg(rule.pattern->errorString())
                           .arg(rule.pattern->patternErrorOffset());
+            else if (highestGroup > rule.pattern->captureCount())
+                why = QStringLiteral(" (the file name refers to group %1, the pattern has %2)")
+                          .arg(highestGroup)
+                          .arg(rule.pattern->captureCount());
+            else
+                rule.pattern->optimize(); // compiled here once, not at its first match
+            usable = why.isEmpty();
         } else {
             // Substring patterns are folded once here, so matching only ever compares folded
             // texts.
@@ -167,9 +227,8 @@
 ChannelPlace ChannelMap::Place(const FeedChannel& channel) const {
     const MatchTexts texts(channel);
     for (const Rule& rule : rules_) {
-        if (Matches(texts, rule.substring, rule.pattern))
-            return {rule.classFolder,
-                    rule.fileName.isEmpty() ? ListingFileNameFor(channel.name) : rule.fileName};
+        if (const auto match = FindMatch(texts, rule.substring, rule.pattern))
+            return {rule.classFolder, FileNameOfRule(rule.fileName, *match, channel.name)};
     }
     return {QString::fromUtf16(kDigitalClass), ListingFileNameFor(channel.name)};
 }
@@ -224,9 +283,12 @@
             "# \"高清\", \"频道\" …) wins, without regard to case; /…/ makes the pattern a regular\n"
             "# expression. Without a file name the listing is named after the channel. Channels that\n"
             "# no rule matches go to %1.\n"
+            "# In the file name of a regular expression's rule \\1 to \\9 stand for what the groups\n"
+            "# of the pattern matched, so that this rule puts \"CCTV-5\" in 05.txt:\n"
+            "#   /^cctv-?(\\d)$/<TAB>%2<TAB>0\\1\n"
             "\n"
             "# National channels, by the names of their numbered listing files.\n")
-            .arg(digital);
+            .arg(digital, national);
     // The folders are held by reference to the locals above, which live until the function
     // returns; the entry with a null file marks where the theme-channel heading goes.
     const struct {
